Once the curve editor has keyboard focus, Delete and Backspace are the only keys it acts on, so exact adjustments need the mouse. Let the arrow keys move the selected points one grid cell, or a fine step when snapping is off, with Shift swapping the two. The group must keep its shape and stop at its neighbours and at the top and bottom. Command+Left/Right should step the selection along the inner points, Command+A select them, Escape clear the selection and Command+Z undo. Key edits must be undoable, also right after a preset load. Undo, randomize and reset should leave nothing selected.

keyPressed begins by rejecting every key that is neither deleteKey nor backspaceKey, and otherwise calls _deleteSelection. Anyone who wants to move a point by exactly one column has to do it with the mouse, and undo has no key either. I want the selection to be usable from the keyboard, and that means looking at the places where the selection and the history meet.

The file's opening comment says that the selection holds addresses of elements in points and is emptied before they are added, removed or reloaded. Three functions do not follow that: undo lets the history write over points, generateRandomCurve assigns a new array, and resetToFlatCurve clears and refills it, all without touching the selection. Today this is mostly a latent problem. Once arrow keys act on the selection, a set that still counts items from a replaced curve would make a key look handled while nothing moves.

Undo has a second side to it. changeListenerCallback copies the set into each point's selected flag, and pushUndoState stores the points as they are, flags included. A restored snapshot can therefore bring back flags from an earlier moment, and _deleteSelection goes by the flags alone. So undo has to empty the set first, take the snapshot, and then copy the empty set over the restored flags. I check canUndo before any of that, so an undo with nothing to go back to leaves the selection alone as well.

For the movement itself I could feed a fake pixel offset into the code that drags selected segments. I prefer a separate step in curve units. The drag code works in pixels from positions saved at the press and is built around segments, whereas a key has no press and should move exactly the points that are selected. A step in curve units is also independent of the component's size.

The step is one over numColumns horizontally and one over numRows vertically while the keys follow the grid, and 0.01 otherwise. Shift inverts snapToGridEnabled. I read Shift from the KeyPress and not from the live keyboard state, because the event already carries its modifiers and a test can then build the key it needs. Points that lie between grid lines keep their distance from them, since the group moves by a cell and is not snapped.

To keep the group's shape, I shorten the step once for all moving points before anything moves. Each moving point whose neighbour stays put limits the horizontal step to the gap between them, and every moving point limits the vertical step to the room left in 0 to 1. Limiting each point separately would be simpler, but it would squash the group against the first obstacle.

Take one selected point at x 0.25 with neighbours at 0 and 1, snapping on and 16 columns. Today Right returns false and x stays 0.25. With the new code the step is 0.0625 and x becomes 0.3125. If the right neighbour is at 0.28 instead, the step shrinks to about 0.03 and the point stops at 0.28. With two selected points at y 0.1 and 0.5 and 8 rows, Up asks for 0.125 but gets 0.1, so they end at about 0 and 0.4, still 0.4 apart.

Control points need to follow. A segment with both ends moving shifts its control by the whole step, and one with a single moving end shifts it by half. Half is what keeps a straight segment straight, because the midpoint of two ends moves by half when one of them moves. In the first example, a segment from x 0 to 0.25 with its control at 0.125 gets a control at 0.15625, which is the midpoint of 0 and 0.3125. commitPoints still repairs whatever a bent segment needs afterwards.

Rounding deserves a thought. Adding a gap back to the coordinate it was measured from can land a hair past the neighbour, and a repair that sorts by x could then swap the two. So the new x is held between the neighbours that stay put, and y between 0 and 1.

The arrow keys need something to act on, and a mouse selection should not be the only way to get it. Command+A picks every inner point. Command+Right picks the point after the last selected one and Command+Left the point before the first, starting from the near end when nothing is selected and staying at the outermost inner point when there is no further one. The two ends are left out because the curve pins them in x. SelectedItemSet normally reports changes asynchronously, so I call changeListenerCallback directly after each of these keys, and the flags are right when the next key arrives.

Selecting by key opens a gap in the history. After a preset load the history is cleared, and the comment in _handleMessage relies on the next press to record a starting state. With Command+A followed by Delete there may be no press, and _deleteSelection only records the state after the removal, which leaves nothing to undo to. Both the deletion and the arrow move therefore record the current curve first when the history is empty. Each successful arrow press becomes one undo step, including the repeats of a held key. Merging repeats would need state between key events, and I do not think that is worth it here.

It matters which keys are reported as handled. Arrows without a selection, Escape without a selection, arrows with Alt and Command+Up or Down return false, so a parent or the host can still use them. An arrow that finds no room returns true, because otherwise holding it against a neighbour would suddenly start controlling something else. Command+Z returns true even when there is nothing to undo, in line with how the delete keys behave, so that one press too many does not undo something in the host. The visible cost is that Escape with a selection clears it first and no longer goes straight to the parent.

A drag relies on what its press saved, so replacing or moving points underneath it would give confusing results. While a mouse button is held on the editor, the new keys return false as they do today. Delete and Backspace are handled ahead of that check and keep their current behaviour during a drag.

Tests should pin the 0.25 to 0.3125 move and its control, the stop at a close neighbour, the two points keeping their distance at the top, and Shift selecting the 0.01 step. They should also send PRESET_LOAD_FINISHED, then Command+A and Delete, and check that undo brings the points back with nothing selected. The control bar calls generateRandomCurve and resetToFlatCurve before commitPoints, and that order needs no change. The existing checks that deleteKey and backspaceKey return true keep holding.

@@ -4,7 +4,9 @@
  * working points from those, and commitPoints repairs them and hands them to the model; the
  * release records an undo state. Changes made elsewhere come back through liveWavetableGenerated,
  * which is ignored while a commit is running. The selection holds addresses of elements in points,
- * so it is emptied before points are added, removed or reloaded from the model. On each display
+ * so it is emptied before points are added, removed, replaced or reloaded from the model. The
+ * keyboard selects inner points, moves the selection as one rigid group, deletes it and undoes;
+ * each key that changes the curve commits and records an undo state by itself. On each display
  * refresh the playhead is compared with the one last painted, and its dot is repainted if it
  * moved.
  */
@@ -33,6 +35,9 @@
     /** The playhead's repainted area reaches this far past its dot, for the smoothed edge. */
     constexpr float playheadEdgeMargin = 2.0f;
 
+    /** An arrow key moves the selection this far, in curve units, while it does not follow the grid. */
+    constexpr float fineKeyStep = 0.01f;
+
     // A quadratic whose control lies halfway between its ends is a straight line, so this is the
     // control that flattens a segment: ends (0.2, 0.4) and (0.6, 0.8) give (0.4, 0.6).
     juce::Point<float> midpoint (const ZRKClickableWavetableCurve& a, const ZRKClickableWavetableCurve& b)
@@ -44,6 +49,95 @@
     {
         point.controlX = control.x;
         point.controlY = control.y;
+    }
+
+    using CurvePoints = ZRKClickableWavetableComponent::Points;
+
+    // Whether the arrow keys move a point. The two ends are pinned in x and never take part.
+    bool movesWithKeys (const CurvePoints& points, int index)
+    {
+        return index > 0 && index < points.size() - 1 && points.getReference (index).selected != 0;
+    }
+
+    // The direction of an arrow key in curve coordinates, where y grows downwards; the origin for
+    // any other key.
+    juce::Point<int> arrowDirection (int keyCode)
+    {
+        if (keyCode == juce::KeyPress::leftKey)
+            return { -1, 0 };
+
+        if (keyCode == juce::KeyPress::rightKey)
+            return { 1, 0 };
+
+        if (keyCode == juce::KeyPress::upKey)
+            return { 0, -1 };
+
+        if (keyCode == juce::KeyPress::downKey)
+            return { 0, 1 };
+
+        return {};
+    }
+
+    // Shortens a step until every moving point can take all of it, so the group keeps its shape:
+    // with points at y 0.1 and 0.5, a step of -0.125 becomes -0.1.
+    juce::Point<float> limitStep (const CurvePoints& points, juce::Point<float> step)
+    {
+        for (int i = 1; i < points.size() - 1; ++i)
+        {
+            if (! movesWithKeys (points, i))
+                continue;
+
+            const auto& point = points.getReference (i);
+
+            // Only a neighbour that stays behind is an obstacle.
+            if (! movesWithKeys (points, i - 1))
+                step.x = juce::jmax (step.x, points.getReference (i - 1).x - point.x);
+
+            if (! movesWithKeys (points, i + 1))
+                step.x = juce::jmin (step.x, points.getReference (i + 1).x - point.x);
+
+            step.y = juce::jlimit (-point.y, 1.0f - point.y, step.y);
+        }
+
+        return step;
+    }
+
+    // Expects a step that limitStep has shortened.
+    void moveSelectedPoints (CurvePoints& points, juce::Point<float> step)
+    {
+        for (int k = 1; k < points.size(); ++k)
+        {
+            const auto startMoves = movesWithKeys (points, k - 1), endMoves = movesWithKeys (points, k);
+            auto& point = points.getReference (k);
+
+            // The control takes half of the step for each end that moves, as the midpoint does, so
+            // a straight segment stays straight.
+            const auto share = (startMoves ? 0.5f : 0.0f) + (endMoves ? 0.5f : 0.0f);
+            setControl (point, { point.controlX + step.x * share, point.controlY + step.y * share });
+
+            if (! endMoves)
+                continue;
+
+            // The sum can round to just past a neighbour, and sorting would then swap the two.
+            const auto left = startMoves ? 0.0f : points.getReference (k - 1).x;
+            const auto right = movesWithKeys (points, k + 1) ? 1.0f : points.getReference (k + 1).x;
+            point.x = juce::jlimit (left, right, point.x + step.x);
+            point.y = juce::jlimit (0.0f, 1.0f, point.y + step.y);
+        }
+    }
+
+    // The inner point after the last selected one (direction 1) or before the first (-1). Without
+    // a selection the walk starts at the near end of the curve. Needs at least one inner point.
+    int neighbourOfSelection (const CurvePoints& points, int direction)
+    {
+        const auto lastInner = points.size() - 2;
+        auto index = direction > 0 ? 0 : points.size() - 1;
+
+        for (int i = 1; i <= lastInner; ++i)
+            if (movesWithKeys (points, i) && (direction > 0 || i < index))
+                index = i;
+
+        return juce::jlimit (1, lastInner, index + direction);
     }
 }
 
@@ -92,8 +186,8 @@
     if (message.name == "PRESET_LOAD_FINISHED" || message.name == "SUB_PRESET_LOAD_FINISHED")
     {
         // The snapshots belong to the curve before the load, and an undo would write that curve
-        // over the new one. The next press finds the history empty and records a fresh starting
-        // state.
+        // over the new one. The next press or key edit finds the history empty and records a fresh
+        // starting state.
         history.clear();
 
         if (onHistoryChanged)
@@ -184,8 +278,14 @@
 // When there is no earlier state, points and model stay untouched.
 void ZRKClickableWavetableComponent::undo()
 {
-    if (! history.undo (points))
-        return;
+    if (! history.canUndo())
+        return;
+
+    // The snapshot replaces the elements whose addresses the selection holds. It also carries the
+    // flags of the moment it was taken, which the empty set then clears.
+    selection.deselectAll();
+    history.undo (points);
+    changeListenerCallback (&selection);
 
     commitPoints();
 
@@ -252,6 +352,9 @@
 //==============================================================================
 void ZRKClickableWavetableComponent::generateRandomCurve (int generator)
 {
+    // The selected elements are about to be replaced.
+    selection.deselectAll();
+
     juce::Random random;
     const auto grid = getGrid();
     points = ZRKClickableWavetableRandomCurves::generate (generator, grid.numColumns(), grid.numRows(), random);
@@ -260,6 +363,8 @@
 void ZRKClickableWavetableComponent::resetToFlatCurve()
 {
     constexpr float half = 0.5f;
+    // The array may keep its storage, and an old address would then name one of the new ends.
+    selection.deselectAll();
     points.clearQuick();
     points.add ({ 0.0f, half, 0.0f, half, 0 });
     // This point's control (0.5, 0.5) is the midpoint of the single segment, which keeps the line
@@ -405,6 +510,11 @@
     for (int i = 0; i < points.size(); ++i)
         if (points.getReference (i).selected != 0)
             indices.add (i);
+
+    // The keyboard can select points without a press, so after a preset load the starting state
+    // may still be missing here.
+    if (! indices.isEmpty() && history.isEmpty())
+        pushUndoState();
 
     // The set holds addresses of elements in points, and the removals below shift those elements,
     // so it must be emptied first. The indices were gathered beforehand from the flags.
@@ -728,12 +838,84 @@
 
 bool ZRKClickableWavetableComponent::keyPressed (const juce::KeyPress& key)
 {
-    if (key.getKeyCode() != juce::KeyPress::deleteKey && key.getKeyCode() != juce::KeyPress::backspaceKey)
+    const auto code = key.getKeyCode();
+
+    // Both delete keys are reported as handled even when nothing is selected.
+    if (code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey)
+    {
+        _deleteSelection();
+        return true;
+    }
+
+    // A drag works from what its press saved, so the keys below do nothing until the release.
+    if (isMouseButtonDown())
         return false;
 
-    // Both delete keys are reported as handled even when nothing is selected; other keys return
-    // false and can be used elsewhere.
-    _deleteSelection();
+    // Handled even with nothing to undo, so one press too many does not undo something in the host.
+    if (key == juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 0))
+    {
+        undo();
+        return true;
+    }
+
+    // The set reports its changes later, through the message loop. The direct calls of
+    // changeListenerCallback below bring the flags up to date before the next key.
+    if (key == juce::KeyPress ('a', juce::ModifierKeys::commandModifier, 0))
+    {
+        selection.deselectAll();
+
+        for (int i = 1; i < points.size() - 1; ++i)
+            selection.addToSelection (&points.getReference (i));
+
+        changeListenerCallback (&selection);
+        return true;
+    }
+
+    if (code == juce::KeyPress::escapeKey && selection.getNumSelected() > 0)
+    {
+        selection.deselectAll();
+        changeListenerCallback (&selection);
+        return true;
+    }
+
+    const auto direction = arrowDirection (code);
+    const auto mods = key.getModifiers();
+
+    // Keys without a use here return false and can be used elsewhere.
+    if (direction.isOrigin() || mods.isAltDown())
+        return false;
+
+    if (mods.isCommandDown())
+    {
+        if (direction.x == 0 || points.size() < 3)
+            return false;
+
+        selection.selectOnly (&points.getReference (neighbourOfSelection (points, direction.x)));
+        changeListenerCallback (&selection);
+        return true;
+    }
+
+    if (selection.getNumSelected() == 0)
+        return false;
+
+    // Shift inverts the snapping as it does in a drag, but is read from the key event.
+    const auto grid = getGrid();
+    const auto onGrid = snapToGridEnabled != mods.isShiftDown();
+    const auto stepX = onGrid ? 1.0f / static_cast<float> (grid.numColumns()) : fineKeyStep;
+    const auto stepY = onGrid ? 1.0f / static_cast<float> (grid.numRows()) : fineKeyStep;
+    const auto step = limitStep (points, { static_cast<float> (direction.x) * stepX, static_cast<float> (direction.y) * stepY });
+
+    // Without room to move the key still counts as handled, but leaves no undo state.
+    if (! step.isOrigin())
+    {
+        if (history.isEmpty())
+            pushUndoState();
+
+        moveSelectedPoints (points, step);
+        commitPoints();
+        pushUndoState();
+    }
+
     return true;
 }
 
@@ -861,9 +1043,9 @@
 
 void ZRKClickableWavetableComponent::changeListenerCallback (juce::ChangeBroadcaster*)
 {
-    // Copies the set's content into the points' own flags, which the drags, _straighten and
-    // _deleteSelection read. The lookup is by address, so it works as long as the elements have
-    // not moved since they were selected.
+    // Copies the set's content into the points' own flags, which the drags, the arrow keys,
+    // _straighten and _deleteSelection read. The lookup is by address, so it works as long as the
+    // elements have not moved since they were selected.
     for (auto& point : points)
         point.selected = selection.isSelected (&point) ? 1 : 0;
 
